When trying the lobby by hand against the mock backend, the only way to look at a queue is a status request, and that moves the queue to its next step, so looking changes what the client sees next. Please let GET /mock/state return the stored queues and matches as JSON without moving a queue or creating a match. Existing routes should keep their replies.

The backend is driven by its own requests: a join stores a queue, and status requests move it through the configured steps until the first matched or ready state creates a match. That suits a client that polls, but it makes the queue awkward to watch from outside. A person who sends a status request from a second terminal uses up a step that the client was meant to see. They also need the queue's id first, because the lookup goes through the `id` parameter. Nothing offers a plain view of `queues_` and `matches_`.

Take the default steps, searching, matched and ready, and one lobby that has just joined as `q-1`. Today a status request for `q-1` made out of curiosity answers `matched` and creates a match, so the client's own first poll already gets `ready`. With the new route, GET `/mock/state` answers with an object whose `queues` array holds `q-1` in state `searching` with a null `match_id`, and whose `matches` array is empty. The client's first poll still gets `matched`. With nothing stored, the reply is `{"queues":[],"matches":[]}`.

I considered a parameter on the status request that suppresses the step. It would mix an inspection mode into a route that imitates the real service, and it would still require the id. A separate path under `/mock` keeps the imitation clean and cannot collide with what the client asks for. The reply is a small described record, `StateResponse`, in the anonymous namespace. `engine::json::to_string` already writes vectors of `mm::MatchmakingQueue` and `mm::MatchStatusResponse`, so the queues and matches have the same JSON form as in the existing replies. The record stays local because no client reads it.

The address of a match needs care. The match status handler sets `ip` and `port` from `config_` before it answers, so a stored match can hold an older address until somebody asks for it. Listing the stored values directly could therefore contradict the next match status reply. I set both fields from `config_` on the listed copy, which gives the current address and leaves the stored match alone. The entries follow the order of the maps' string keys, so `m-10` comes before `m-2`; that is acceptable for a view meant for people.

Locking follows the existing pattern: `count_request` takes the non-recursive mutex itself, so the handler calls it before taking its own lock. The new path is counted like the others, under `/mock/state`, so the counts of the client's paths are not disturbed. The comment at the top of the file describes which requests do what, so it should mention the new one. A test should join, read the state twice, check that the queue is still searching and that no match exists, and then check that the first status request answers `matched`. A second check should change the configured port after a match is made and expect the new port in the listing.

@@ -1,7 +1,8 @@
 /*
  * Plays a matchmaking backend from a script: a join stores a queue, status requests move it
  * through the configured steps, and the first matched or ready state creates a match that the
- * match and find requests then read. Handlers may run on several server threads, so the stored
+ * match and find requests then read. GET /mock/state, this mock's own addition, lists the queues and
+ * matches as they are. Handlers may run on several server threads, so the stored
  * queues, matches and counters are guarded by one mutex. That mutex is not recursive, so each
  * handler counts its request, which locks it, before taking the lock itself. The handlers capture
  * this object, which must therefore outlive the server's use of them.
@@ -21,6 +22,19 @@
 uint64_t now_seconds() { return static_cast<uint64_t>(std::time(nullptr)); }
 
 void reply_json(httplib::Response& response, const std::string& body) { response.set_content(body, "application/json"); }
+
+// The reply of /mock/state. It is described here and not with the client's models, because no
+// client reads it.
+struct StateResponse {
+  std::vector<mm::MatchmakingQueue> queues;
+  std::vector<mm::MatchStatusResponse> matches;
+
+  static constexpr std::string_view type_name = "StateResponse";
+  static constexpr auto fields() {
+    namespace r = engine::reflect;
+    return std::tuple{r::field("queues", &StateResponse::queues), r::field("matches", &StateResponse::matches)};
+  }
+};
 
 }  // namespace
 
@@ -134,6 +148,22 @@
     reply_json(response, engine::json::to_string(it->second));
   });
 
+  // For looking at a session by hand. Unlike a status request, it moves no queue and makes no match.
+  server.Get("/mock/state", [this](const httplib::Request& request, httplib::Response& response) {
+    count_request(request);
+    StateResponse state;
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, queue] : queues_) state.queues.push_back(queue.record);
+    for (const auto& [id, match] : matches_) {
+      // The listed copy gets the configured address, so that it agrees with a match status reply.
+      mm::MatchStatusResponse listed = match;
+      listed.ip = config_.server_ip;
+      listed.port = config_.server_port;
+      state.matches.push_back(std::move(listed));
+    }
+    reply_json(response, engine::json::to_string(state));
+  });
+
   server.Delete("/matchmaking/leave", [this](const httplib::Request& request, httplib::Response& response) {
     count_request(request);
     std::lock_guard lock(mutex_);
